isEqual answers false as soon as either value comes from another implementation of IBucketValue, even when the same pointer is passed twice. The interface promises that two non-null values are equal when they have the same kind and content, so a client that wraps or implements its own values gets a wrong answer. Such values should be compared by kind and content, under the same rules as the library's own. If the content of such a value cannot be obtained, the answer should be false, and no exception may escape. Results for null pointers and for two of the library's own values must stay as they are.

isEqual currently settles the null cases first and then runs dynamic_cast to BucketValue on both pointers. Its return expression requires both casts to succeed before it calls valuesEqual. A failed cast on either side therefore makes the whole result false, whatever the two values hold. The comment above the function says so openly, including the odd consequence that such a pointer is not equal to itself.

This disagrees with the interface. IBucketValue documents isEqual as comparing kind and content, with null as the special case, and it says nothing about who implemented the value. A client may implement the interface itself, for instance to wrap a value. It then gets false for two values that agree in everything the interface lets it observe, and nothing tells it why, because isEqual takes no status record.

Take a client's own kINT32 value holding 7, compared with a BucketValue holding the int32 7. Today the first cast yields null and the result is false. With the new behaviour both kinds are kINT32, the client's value is read into a BucketValue, and valuesEqual compares two like values, so the result is true. Passing the client's pointer on both sides also goes from false to true.

The question is how to get at the content of a value whose members are unknown. The getters are one way, but every kind has its own getter, and arrays add element access on top. That would amount to a second comparison, kind by kind, which could drift away from valuesEqual. The byte record is the better route: serializationSize and serialize are part of the interface, and BucketValue::deserialize already turns a record into a BucketValue. One small helper, copyByRecord, is then enough for all kinds, and valuesEqual remains the only place where equality is defined.

A shortcut that returns true when the two pointers are identical would be tempting, but it is wrong. The interface says that NaN equals nothing, so a kFLOAT32 value holding NaN must be unequal even to itself. Reading the value into copies and passing those to valuesEqual keeps that rule: a client's NaN value compared with itself gives false today and still gives false afterwards, now for the right reason.

The helper has to be strict about the record. serializationSize is documented as the exact number of bytes written, so a writer that does not end exactly at the end of the block means the record cannot be trusted, and the helper returns false. The read needs the same check for a subtler reason. The interface says that a blob whose bytes cannot be allocated stops deserialize quietly after its count, without an exception. Without a check on the reader's final position, such a half-read blob would go into the comparison as if it were complete.

Exceptions are the other concern. serialize and deserialize are the two operations documented to throw: a value that lost its payload raises InvalidOperation, a malformed record raises DeserializationError, and the temporary block can raise BadAllocation. No exception may leave the library, and isEqual has no status record to put a code in. I therefore catch everything on this path and answer false, which is also what such a pair gets today. The temporary block is held by payload::BlockPtr, so it is released on every way out.

The path for the library's own values should not pay for any of this. When both casts succeed, isEqual calls valuesEqual straight away, before the try block and without a copy. On the other path I compare getType of the two values first, because differing kinds can never be equal and this avoids building a record only to discard it. When just one side is foreign, only that side is copied. One cost remains: comparing a large foreign value needs memory for its record and for the copy, which I accept because such values get no useful answer today.

copyByRecord belongs with the other comparison helpers in the unnamed namespace, and isEqual has to come after it. I therefore place isEqual below valuesEqual instead of opening a second unnamed namespace above it. The bucket code calls valuesEqual directly, and its signature and body do not change, so buckets compare their values as before. The comment on isEqual has to change as well, since its statement about foreign values becomes false.

A test should use a small IBucketValue implementation that forwards to a BucketValue inside it. It should check equal and different content with the foreign value on either side, the same foreign pointer twice, differing kinds, and NaN. It should also cover a serialize that throws and one that writes fewer bytes than announced, both expecting false. Wide strings still need a check: the record probably stores them as UTF-8, so I want to confirm how text with an unpaired surrogate survives the round trip before relying on it.

@@ -1,6 +1,8 @@
 // Equality of values: the comparison that isEqual offers clients and that
-// buckets use when they compare their values.
+// buckets use when they compare their values. isEqual also accepts values of
+// other IBucketValue implementations, which it reads through their byte record.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -11,17 +13,6 @@
 
 using orlo::NarrowString;
 using orlo::WideString;
-
-// Two null pointers are equal and a null is never equal to a non-null. Values that are not
-// BucketValue objects compare unequal, even a pointer compared with itself, because one failed
-// dynamic_cast makes the result false.
-bool BucketValue::isEqual(IBucketValue* const& a, IBucketValue* const& b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  // Only the library's own values can be compared by content.
-  const auto* x = dynamic_cast<const BucketValue*>(a);
-  const auto* y = dynamic_cast<const BucketValue*>(b);
-  return x != nullptr && y != nullptr && valuesEqual(*x, *y);
-}
 
 namespace {
 
@@ -56,6 +47,24 @@
     }
   }
   return true;
+}
+
+// Fills copy with the content of a value of another implementation, read through its byte record.
+// False when the record is not exactly serializationSize() bytes long or copy did not take all of
+// it. Throws whatever the record operations or the allocation of the block throw.
+bool copyByRecord(IBucketValue& source, BucketValue& copy) {
+  const std::uint32_t size = source.serializationSize();
+  const payload::BlockPtr block(payload::allocateOrThrow(size));
+  auto* const begin = static_cast<std::uint8_t*>(block.get());
+  const std::uint8_t* const end = begin + size;
+  std::uint8_t* writer = begin;
+  source.serialize(writer, end);
+  if (writer != end) return false;
+  const std::uint8_t* reader = begin;
+  copy.deserialize(reader, end);
+  // A blob whose bytes cannot be allocated stops the read without an exception and leaves them
+  // unread; such a copy must not be compared.
+  return reader == end;
 }
 
 }  // namespace
@@ -117,4 +126,32 @@
   return false;
 }
 
+// Two null pointers are equal and a null is never equal to a non-null. BucketValue objects are
+// compared in place. A value of another implementation is compared through a BucketValue copy of
+// it, so kind and content decide there too, and a NaN is unequal even to itself.
+bool BucketValue::isEqual(IBucketValue* const& a, IBucketValue* const& b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  const auto* x = dynamic_cast<const BucketValue*>(a);
+  const auto* y = dynamic_cast<const BucketValue*>(b);
+  if (x != nullptr && y != nullptr) return valuesEqual(*x, *y);
+  try {
+    // Different kinds are never equal; this spares them the copies.
+    if (a->getType() != b->getType()) return false;
+    BucketValue copyOfA;
+    BucketValue copyOfB;
+    if (x == nullptr) {
+      if (!copyByRecord(*a, copyOfA)) return false;
+      x = &copyOfA;
+    }
+    if (y == nullptr) {
+      if (!copyByRecord(*b, copyOfB)) return false;
+      y = &copyOfB;
+    }
+    return valuesEqual(*x, *y);
+  } catch (...) {
+    // There is no status to report in: a value that cannot be read equals nothing.
+    return false;
+  }
+}
+
 }  // namespace vesk::tarnhive
